`orvan-save dump` always writes the full object collection and every record of a save, so looking at one object in a large save means searching a very long output. The command should accept `--id` with object IDs and ranges (`12,40-60`) and `--class` with class names in which `*` stands for any characters. Given together, an object must satisfy both. Both text and JSON should narrow the collection and the records, and say how many there are in total, with JSON doing so under a `selection` key. Malformed values are usage errors, and a selection that matches no record is reported. Without these options the dump stays as it is.

The dump has two writers, `cl_TextDump` and `cl_JsonDump`, and both walk the save in the same way. `Collection()` loops over all of `m_Save.objects`, and `Records()` loops over all of `m_Save.records` and hands each index to `Record()`. Nothing between the command line and those loops can say which objects are wanted. `RunDump` accepts only the flag `json` and the valued option `bytes`, and `--bytes` limits how many bytes are shown, not how many records.

That becomes awkward as a save grows. The progress update runs once per 4096 records, so the code clearly expects saves of that size. Someone who wants a single object has to produce the whole dump and search it. In the text form a record is spread over several lines, so a line filter such as grep cannot easily cut one out. In JSON the whole document has to be parsed first.

The two loops are the right place to narrow. The class table and the versioning table grow with the number of classes, not the number of objects, and they help to interpret whatever record is shown. The top-level list is a property of the save as a whole. I therefore leave those sections complete and restrict only the object collection and the records, in both formats, so that the two outputs agree on what a selection means.

The criteria should be what the dump itself prints: the object ID and the class name. I match class names against `RecordClassName()`, the function that already supplies the printed name, so a name copied from one dump works in the next. According to its declaration, it also returns a placeholder for a class ID without a table entry, and such a placeholder can be selected too. I allow `*` in names because related classes often share a prefix, and typing all of them is tedious.

The rules live in one small class, `cl_Selection`, rather than in conditions repeated in both dumps. It parses the option values, answers whether an object is contained, and returns the matching indexes for records and for objects. A selection without criteria contains everything. The loops then have a single form and need no separate path for the unrestricted dump.

Objects in the collection are `st_Object`, while `RecordClassName()` takes an `st_Record`. Both `Collection()` functions bridge this today by filling a temporary record with the class ID and the class index. The selection needs the same bridge, and it needs the ID as well, so I move it into `ProbeOf()` and use that in all three places. The object ID is the only additional field it copies.

Take a save with three records: #1 of class `tLevel`, and #12 and #40, both of class `tPlayer`. Today `dump --class=tPlayer` is refused, because an option that is not passed to `ParseArguments` is a usage error, and the plain dump prints `records: 3` followed by all of them. With the new option the heading becomes `records: 2 of 3`, and `Record()` receives the indexes 1 and 2. These are still positions in `m_Save.records`, not in the narrowed list, so a record keeps the same index however it was selected.

Adding `--id=1-12` to that command leaves one record, #12. Record #1 lies in the range but has the wrong class, and #40 has the right class but lies outside the range. I take the intersection because the user adds a second option to narrow further. Several values within one option are alternatives, which is what the comma suggests.

For IDs I reuse `ParseCount`, which already reads whole numbers from 0 up for `--bytes`. A part without a dash is a range whose first and last ID are the same. `12,` is refused because its last part is empty, `-5` because nothing stands before the dash, and `60-40` because it could never match and is almost certainly a slip. A negative ID in a damaged save cannot be written this way, so the comparison excludes it before it converts the ID to `std::size_t`.

The JSON document needs a sign that it is partial, otherwise a consumer could take two records for the whole save. I add a `selection` object after `file_size`, holding the requested ID ranges, the class patterns and both totals. `ids` or `classes` is null when that option was not given. The key appears only when a selection is active, so a consumer that never passes the options receives the document it receives now. The comment above `Run()` has to mention this, because it promises the same top-level keys for each save.

A mistyped ID would otherwise give an empty list that looks like an empty save. If no record matches, I write a message with the save's path to `context.err`, still write the dump, and leave the exit status to the damage check. The save is readable and the command line is well formed, so neither `kExitDamaged` nor `kExitUsage` would be accurate. Malformed option values do return `kExitUsage`, before the save is opened, just as a bad `--bytes` does.

`WriteDump` is declared in Commands.h for callers that already hold a save, such as the fuzzer, so its signature must not change. I move its body into `WriteSelected`, which takes the selection as well, and let `WriteDump` call it with an empty one. `RunDump` calls `WriteSelected` directly. The order of work stays the same: problems are reported first, then the view is built, then the dump runs. Both dumps keep a reference to the selection, which outlives them in either case.

The cost is modest. The indexes are collected before each loop, one `std::size_t` per shown entry, and class names are compared only when `--class` is given. The check for an empty result walks the records once more, but only when a selection is active. Records outside the selection are never passed to `Record()`, so the effort spent on them disappears. The text for `--help` comes from `HelpText`, which is probably defined beside the other shared command code, so it has to be extended there separately.

Tests should pin down that a dump without the new options is byte for byte what it was, in both formats. They should cover a single ID, a range including both of its ends, a class pattern with `*` at the start, in the middle and at the end, and both options together. The JSON cases should check that `selection` is absent by default and that its totals refer to the whole save. A last group should check that `12,`, `60-40` and an empty class name return `kExitUsage`, and that an unmatched ID on an undamaged save returns `kExitOK` with a message on the error stream.

@@ -1,9 +1,11 @@
-// orvan-save dump: every table and record of a save, as text or as JSON.
+// orvan-save dump: every table and record of a save, as text or as JSON. The options --id and
+// --class narrow the object collection and the records to the objects asked for.
 #include "Commands.h"
 #include "JsonWriter.h"
 #include "Progress.h"
 #include "SaveView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,15 +83,145 @@
 }
 
 // ---------------------------------------------------------------------------
+// Selection
+
+// RecordClassName() takes a record, so an object of the collection is carried over into a temporary
+// one. Only the fields that identify the object and its class are filled.
+st_Record ProbeOf(st_Object const& object) {
+  st_Record probe;
+  probe.id = object.id;
+  probe.classID = object.classID;
+  probe.classIndex = object.classIndex;
+  return probe;
+}
+
+// Which objects the dump shows. Without any criteria it contains every object, so the dumps use it
+// in the same way whether or not the user narrowed anything.
+class cl_Selection {
+ public:
+  // Object IDs from first up to and including last.
+  struct st_Range {
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+
+  // Reads the value of --id: "12,40-60" stands for 12 and for 40 up to and including 60. False if
+  // a part is neither a number nor a range, or if a range runs backwards.
+  bool ParseIDs(std::string const& text) {
+    std::vector<std::string> parts;
+    if (!Split(text, parts)) return false;
+    for (std::string const& part : parts) {
+      st_Range range;
+      std::size_t const dash = part.find('-');
+      if (!ParseID(part.substr(0, dash), range.first)) return false;
+      range.last = range.first;
+      if (dash != std::string::npos && !ParseID(part.substr(dash + 1), range.last)) return false;
+      if (range.last < range.first) return false;
+      m_IDs.push_back(range);
+    }
+    return true;
+  }
+
+  // Reads the value of --class: names separated by commas, in which * stands for any characters.
+  bool ParseClasses(std::string const& text) { return Split(text, m_Classes); }
+
+  bool Active() const { return !m_IDs.empty() || !m_Classes.empty(); }
+  std::vector<st_Range> const& IDs() const { return m_IDs; }
+  std::vector<std::string> const& Classes() const { return m_Classes; }
+
+  // The indexes of the selected records in save.records, in stored order.
+  std::vector<std::size_t> Records(st_SaveFile const& save) const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < save.records.size(); ++i) {
+      if (Contains(save, save.records[i])) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+  // The same for the object collection, as indexes in save.objects.
+  std::vector<std::size_t> Objects(st_SaveFile const& save) const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < save.objects.size(); ++i) {
+      if (Contains(save, ProbeOf(save.objects[i]))) indexes.push_back(i);
+    }
+    return indexes;
+  }
+
+ private:
+  // The values of one option are alternatives, but an object must satisfy both options if both are
+  // given. Classes are compared by the name that the dump prints.
+  bool Contains(st_SaveFile const& save, st_Record const& record) const {
+    auto const inRange = [&record](st_Range const& range) {
+      // A damaged save can hold negative IDs, which no range names.
+      if (record.id < 0) return false;
+      std::size_t const id = static_cast<std::size_t>(record.id);
+      return id >= range.first && id <= range.last;
+    };
+    if (!m_IDs.empty() && std::none_of(m_IDs.begin(), m_IDs.end(), inRange)) return false;
+    if (m_Classes.empty()) return true;
+    std::string const name = save.RecordClassName(record);
+    return std::any_of(m_Classes.begin(), m_Classes.end(),
+                       [&name](std::string const& pattern) { return Matches(name, pattern); });
+  }
+
+  // On a mismatch, the last * takes in one more character and the rest of the pattern is tried
+  // again from there. Earlier ones need no second try, so the loop does not recurse.
+  static bool Matches(std::string const& name, std::string const& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+      if (p < pattern.size() && pattern[p] == '*') {
+        star = p++;
+        resume = n;
+      } else if (p < pattern.size() && pattern[p] == name[n]) {
+        ++n;
+        ++p;
+      } else if (star != std::string::npos) {
+        p = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+  }
+
+  static bool ParseID(std::string const& text, std::size_t& id) {
+    return !text.empty() && ParseCount(text, id);
+  }
+
+  // Splits at commas. False if a part is empty, as in "12," or in an empty value.
+  static bool Split(std::string const& text, std::vector<std::string>& parts) {
+    std::size_t begin = 0;
+    while (true) {
+      std::size_t const comma = text.find(',', begin);
+      std::size_t const end = comma == std::string::npos ? text.size() : comma;
+      if (end == begin) return false;
+      parts.push_back(text.substr(begin, end - begin));
+      if (comma == std::string::npos) return true;
+      begin = comma + 1;
+    }
+  }
+
+  std::vector<st_Range> m_IDs;
+  std::vector<std::string> m_Classes;
+};
+
+// ---------------------------------------------------------------------------
 // Text
 
 class cl_TextDump {
  public:
-  // Keeps references to the view, its save and the output stream, so these must outlive the dump.
-  // Progress goes to context.err, which keeps it out of the dumped text.
-  cl_TextDump(cl_SaveView& view, st_Context& context, std::size_t maxBytes)
+  // Keeps references to the view, its save, the selection and the output stream, so these must
+  // outlive the dump. Progress goes to context.err, which keeps it out of the dumped text.
+  cl_TextDump(cl_SaveView& view, cl_Selection const& selection, st_Context& context,
+              std::size_t maxBytes)
       : m_View(view),
         m_Save(view.Save()),
+        m_Selection(selection),
         m_Out(context.out),
         m_MaxBytes(maxBytes),
         m_Progress(context.err, context.progress, context.progressDelay) {}
@@ -193,24 +325,33 @@
   void Collection() {
     // Format zero gets no section at all in the text; the JSON dump keeps the key and writes null.
     if (m_Save.FormatZero()) return;
-    m_Out << "object collection: " << m_Save.objects.size() << '\n';
-    for (st_Object const& object : m_Save.objects) {
-      // RecordClassName() takes a record, so the object's class ID and class index are carried
-      // over in a temporary one. Its other fields play no part in the printed line.
-      st_Record probe;
-      probe.classID = object.classID;
-      probe.classIndex = object.classIndex;
-      m_Out << "  #" << object.id << ' ' << m_Save.RecordClassName(probe) << '\n';
-    }
+    std::vector<std::size_t> const shown = m_Selection.Objects(m_Save);
+    m_Out << "object collection: ";
+    Count(shown.size(), m_Save.objects.size());
+    for (std::size_t const index : shown) {
+      st_Object const& object = m_Save.objects[index];
+      m_Out << "  #" << object.id << ' ' << m_Save.RecordClassName(ProbeOf(object)) << '\n';
+    }
+  }
+
+  // Ends a heading with its count. The total is added only under a selection, where the two can
+  // differ: "2 of 3".
+  void Count(std::size_t shown, std::size_t total) {
+    m_Out << shown;
+    if (m_Selection.Active()) m_Out << " of " << total;
+    m_Out << '\n';
   }
 
   void Records() {
-    m_Out << "records: " << m_Save.records.size() << '\n';
-    for (std::size_t i = 0; i < m_Save.records.size(); ++i) {
-      // The mask lets through indexes 0, 4096, 8192 and so on, so progress is updated once per
-      // 4096 records instead of for each one.
-      if ((i & 0xFFF) == 0) m_Progress.Update("dumping records", i, m_Save.records.size());
-      Record(i);
+    std::vector<std::size_t> const shown = m_Selection.Records(m_Save);
+    m_Out << "records: ";
+    Count(shown.size(), m_Save.records.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // The mask lets through 0, 4096, 8192 and so on, so progress is updated once per 4096 shown
+      // records instead of for each one.
+      if ((i & 0xFFF) == 0) m_Progress.Update("dumping records", i, shown.size());
+      // The index in the save, not in the selection, so a record is numbered alike in every dump.
+      Record(shown[i]);
     }
     m_Progress.Done();
   }
@@ -294,6 +435,7 @@
 
   cl_SaveView& m_View;
   st_SaveFile const& m_Save;
+  cl_Selection const& m_Selection;
   std::ostream& m_Out;
   std::size_t m_MaxBytes;
   cl_Progress m_Progress;
@@ -307,16 +449,18 @@
   // The writer is bound to context.out for the whole dump, so other output to that stream before
   // Finish() would land in the middle of the document. Progress goes to context.err for this
   // reason.
-  cl_JsonDump(cl_SaveView& view, st_Context& context, std::size_t maxBytes)
+  cl_JsonDump(cl_SaveView& view, cl_Selection const& selection, st_Context& context,
+              std::size_t maxBytes)
       : m_View(view),
         m_Save(view.Save()),
+        m_Selection(selection),
         m_Json(context.out),
         m_MaxBytes(maxBytes),
         m_Progress(context.err, context.progress, context.progressDelay) {}
 
   // Writes one object, with each Key() followed by exactly one value. Sections that the save lacks
   // are written as null rather than left out, so a consumer finds the same top-level keys for each
-  // save.
+  // save. Only "selection" depends on the command line: it is there if --id or --class was given.
   void Run() {
     m_Json.BeginObject();
     m_Json.Key("schema");
@@ -325,6 +469,7 @@
     m_Json.String(m_Save.path);
     m_Json.Key("file_size");
     m_Json.UInt(m_Save.file.size());
+    if (m_Selection.Active()) Selection();
     Header();
     Classes();
     Versioning();
@@ -366,6 +511,41 @@
   }
 
  private:
+  // Tells a consumer that "objects" and "records" hold only a part of the save, what was asked for
+  // and how many there are in total. An option that was not given is null.
+  void Selection() {
+    m_Json.Key("selection");
+    m_Json.BeginObject();
+    m_Json.Key("ids");
+    if (m_Selection.IDs().empty()) {
+      m_Json.Null();
+    } else {
+      m_Json.BeginArray();
+      for (cl_Selection::st_Range const& range : m_Selection.IDs()) {
+        m_Json.BeginObject();
+        m_Json.Key("first");
+        m_Json.UInt(range.first);
+        m_Json.Key("last");
+        m_Json.UInt(range.last);
+        m_Json.EndObject();
+      }
+      m_Json.EndArray();
+    }
+    m_Json.Key("classes");
+    if (m_Selection.Classes().empty()) {
+      m_Json.Null();
+    } else {
+      m_Json.BeginArray();
+      for (std::string const& pattern : m_Selection.Classes()) m_Json.String(pattern);
+      m_Json.EndArray();
+    }
+    m_Json.Key("objects_total");
+    m_Json.UInt(m_Save.objects.size());
+    m_Json.Key("records_total");
+    m_Json.UInt(m_Save.records.size());
+    m_Json.EndObject();
+  }
+
   // The position is relative to data, which is the file for the metadata and the stream for values
   // and raw bytes. "size" gives the full length even if the hex is cut: 100 bytes under a limit of
   // 64 give size 100, 64 bytes of hex and truncated true.
@@ -500,10 +680,9 @@
       return;
     }
     m_Json.BeginArray();
-    for (st_Object const& object : m_Save.objects) {
-      st_Record probe;
-      probe.classID = object.classID;
-      probe.classIndex = object.classIndex;
+    for (std::size_t const index : m_Selection.Objects(m_Save)) {
+      st_Object const& object = m_Save.objects[index];
+      st_Record const probe = ProbeOf(object);
       m_Json.BeginObject();
       m_Json.Key("id");
       m_Json.Int(object.id);
@@ -561,11 +740,12 @@
   }
 
   void Records() {
+    std::vector<std::size_t> const shown = m_Selection.Records(m_Save);
     m_Json.Key("records");
     m_Json.BeginArray();
-    for (std::size_t i = 0; i < m_Save.records.size(); ++i) {
-      if ((i & 0xFFF) == 0) m_Progress.Update("dumping records", i, m_Save.records.size());
-      Record(i);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if ((i & 0xFFF) == 0) m_Progress.Update("dumping records", i, shown.size());
+      Record(shown[i]);
     }
     m_Progress.Done();
     m_Json.EndArray();
@@ -707,16 +887,36 @@
 
   cl_SaveView& m_View;
   st_SaveFile const& m_Save;
+  cl_Selection const& m_Selection;
   cl_JsonWriter m_Json;
   std::size_t m_MaxBytes;
   cl_Progress m_Progress;
 };
 
+// Problems are reported before the dump begins, and a damaged save is still dumped as far as it
+// was read; the damage shows only in the exit code. The view is a local that outlives the
+// temporary dump object using it.
+int WriteSelected(st_SaveFile const& save, st_Context& context, std::size_t maxBytes, bool json,
+                  cl_Selection const& selection) {
+  bool const damaged = ReportProblems(save, context);
+  // Without this message a mistyped ID would look like a save without records.
+  if (selection.Active() && selection.Records(save).empty())
+    context.err << save.path << ": no record matches the selection\n";
+  cl_SaveView view(save);
+  if (json) {
+    cl_JsonDump(view, selection, context, maxBytes).Run();
+  } else {
+    cl_TextDump(view, selection, context, maxBytes).Run();
+  }
+  return damaged ? kExitDamaged : kExitOK;
+}
+
 }  // namespace
 
 int RunDump(std::vector<std::string> const& args, st_Context& context) {
   st_Arguments parsed;
-  if (!ParseArguments(args, "dump", {"json"}, {"bytes"}, parsed, context)) return kExitUsage;
+  if (!ParseArguments(args, "dump", {"json"}, {"bytes", "id", "class"}, parsed, context))
+    return kExitUsage;
   // Help is answered before the files are counted, so asking for it works without a FILE.
   if (parsed.help) {
     context.out << HelpText("dump");
@@ -733,23 +933,23 @@
     return kExitUsage;
   }
   if (maxBytes == 0) maxBytes = static_cast<std::size_t>(-1);
+  cl_Selection selection;
+  if (parsed.Has("id") && !selection.ParseIDs(parsed.Value("id", ""))) {
+    context.err << "orvan-save dump: --id takes object IDs and ranges, such as 12,40-60\n";
+    return kExitUsage;
+  }
+  if (parsed.Has("class") && !selection.ParseClasses(parsed.Value("class", ""))) {
+    context.err << "orvan-save dump: --class takes class names separated by commas\n";
+    return kExitUsage;
+  }
   st_SaveFile save;
   if (!OpenForCommand(parsed.files[0], context, save)) return kExitUsage;
-  return WriteDump(save, context, maxBytes, parsed.Has("json"));
+  return WriteSelected(save, context, maxBytes, parsed.Has("json"), selection);
 }
 
-// Problems are reported before the dump begins, and a damaged save is still dumped as far as it
-// was read; the damage shows only in the exit code. The view is a local that outlives the
-// temporary dump object using it.
+// The dump of the whole save: a selection without criteria contains every object.
 int WriteDump(st_SaveFile const& save, st_Context& context, std::size_t maxBytes, bool json) {
-  bool const damaged = ReportProblems(save, context);
-  cl_SaveView view(save);
-  if (json) {
-    cl_JsonDump(view, context, maxBytes).Run();
-  } else {
-    cl_TextDump(view, context, maxBytes).Run();
-  }
-  return damaged ? kExitDamaged : kExitOK;
+  return WriteSelected(save, context, maxBytes, json, cl_Selection());
 }
 
 }  // namespace orvan::save
